The block request tests leave partial blocks and partial clipping mostly unchecked. The whole-map coverage check uses a map that divides evenly into blocks. The far-edge window is checked only by its first block and the right side of its last one, and no edge strip case loses just part of its cells to the map edge. A gap, an overlap or an oversized block there would pass unnoticed, and the client would miss cells or request them twice. Please pin these cases down, with failures that name the offending cell or block.

The functions under test decide which cells the client asks the map server for, so the property that matters most is simple: the requested blocks together fill the intended area, once per cell, and no block exceeds the size limit. Today only the whole-map test states that property, and it does so with an inline loop over a 190 x 170 map. The other places I want to strengthen look at individual blocks.

The 190 x 170 map is a weak example for this. A block is at most 19 x 17 cells, so that map is exactly ten blocks wide and ten blocks high. No block has to be narrower or shorter than the maximum. The arithmetic that shortens the last column and the last row is where a mistake is most likely, and this example never reaches it.

The inline loop also has a weakness of its own. It increments `cover[y * 190 + x]` without checking that the block lies inside the map. If a block started at x 184 and were 19 wide, its cells from x 190 onwards would be counted as cells of the next row, and a block below the last row would index past the end of the vector. When the final `std::all_of` fails, it reports only that the expression is false, which gives no hint where to look.

For the window near the far edge, the test checks that the first block is at (259, 169) and that the last block ends at x 300. It does not check that the last block ends at y 200, and it says nothing about the blocks in between. If the second column started one cell too late, these checks would still pass. The narrow map loop has a similar gap: it checks that x is 0 and the width is 10 for each block, so a missing or repeated row of blocks would go unnoticed. It would even pass on an empty list.

I therefore want one shared check, `fillsOnce`, which takes a list of blocks and the rectangle they should fill. It rejects a block with an empty or oversized dimension, rejects a block that leaves the rectangle, and then counts each cell. Because the bounds check comes before the counting, a stray block can no longer be counted as part of another row. The limits come from `kMapBlockMaxWidth` and `kMapBlockMaxHeight`, so the size rule is not repeated as bare numbers.

I considered a void helper full of `EXPECT_` calls, but its failures would point at lines inside the helper, and each call would need a `SCOPED_TRACE` to be traceable. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` reports the line of the calling test and still carries a message. That message gives either the bad block or the first cell whose count is not 1, in map coordinates. I also considered writing out complete expected lists everywhere, but a list of nine or more blocks is tedious to read, while the filling property is what actually matters.

For the whole map I add a 50 x 40 example with the player at (49, 39). The column widths must be 19, 19 and 12, and the row heights 17, 17 and 6, so there are nine blocks. The nearest one is the corner block at (38, 34) with size 12 x 6. The 190 x 170 example would still pass if blocks at the edge were always left at 19 x 17, but here the corner block would reach x 57 and y 51, and `fillsOnce` would reject it. A 10 x 8 map adds the smallest interesting result, a single block of the map's own size.

The sort order is already checked on the even map, with a key built from the middle cell of each block. In the partial example I pin only the first block and the count. The corner block is nearest by a wide margin, so that expectation does not depend on how the middle of a shortened block is rounded.

For the window, the far-edge example should fill the rectangle from (259, 169) with size 41 x 31, which includes the bottom edge at y 200. I add the opposite corner with the larger 48 x 34 window: a player at (299, 0) on a 300 x 200 map must get x 252 to 299 and y 0 to 33. That takes three columns and two rows, so six blocks. It covers one axis held at the low edge while the other is held at the high edge.

A player at (150, 100) is far from all edges, so the window should keep its full size there and contain the player. I do not fix its exact origin, because the requirement I rely on is only that the window lies around the player. For maps smaller than the window, the 10 x 100 map must be filled from y 0 to y 30 by blocks of width 10, and the existing per-block checks stay in place. A 10 x 8 map, smaller in both directions, must give one block.

The edge strips need cases where clipping removes part of the strip. The nearby cases show a strip that vanishes completely, such as the step to (195, 50) on a 200 x 200 map, and a whole window clipped at the top left corner. With the 1048 x 669 view, the unclipped case puts a right-hand strip at x 206 and 207 for a player at x 195, so the strip starts 11 cells away. A player at x 188 therefore exposes columns 199 and 200, and only column 199 is on the map. The expected region is {199, 42, 1, 17}, not the player's own cell.

The other directions follow in the same way. A step left onto x 11 exposes columns -1 and 0 and keeps one, and steps up onto y 7 and down onto y 192 each keep one row. Strips can also be cut lengthwise: a step down onto (5, 51) would span x -7 to 17 and keeps 18 columns, and a step up onto (195, 50) keeps x 183 to 199. For an unknown direction I add the unclipped 25 x 17 window and one cut at the far corner, where a player at (198, 199) keeps 14 x 9 cells. Without a view I add the three directions that the existing single example leaves out, and for the huge view I add a step right, which shows the 35-row limit that a step down does not show.

For `splitIntoBlocks`, the interesting boundary is the inclusive end coordinate. The range (0, 0) to (18, 16) is exactly one full block, and extending x1 to 19 must add a second block one cell wide. An off-by-one in the inclusive bounds would show up in one of these two. I also add a 57 x 51 rectangle away from the origin, which must give nine blocks, and the widest strip of 39 x 2 cells, which must split into widths 19, 19 and 1.

The helper names `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` explicitly, while `<algorithm>` is still needed for `std::find_if`. Production code does not need to change. The new expectations follow from the documented contract of these functions: blocks stay inside the map, strips are clipped when the map size is known, and the player's cell is used only when nothing remains of the strip.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -34,6 +36,27 @@
   EXPECT_EQ(checksumRegion(map, 3, 0, 2, 2), 0);  // nothing inside
 }
 
+// Succeeds when `blocks` fill the cells of `area` exactly once, no block
+// leaves `area` and every block keeps to the block size limit.
+testing::AssertionResult fillsOnce(const std::vector<MapBlockRequest>& blocks, const MapBlockRequest& area) {
+  std::vector<int> cover(static_cast<std::size_t>(area.w) * area.h, 0);
+  for (const auto& b : blocks) {
+    const bool sizeOk = b.w > 0 && b.w <= kMapBlockMaxWidth && b.h > 0 && b.h <= kMapBlockMaxHeight;
+    const bool inside =
+        b.x >= area.x && b.y >= area.y && b.x + b.w <= area.x + area.w && b.y + b.h <= area.y + area.h;
+    if (!sizeOk || !inside) {
+      return testing::AssertionFailure() << "bad block at " << b.x << "," << b.y << " size " << b.w << "x" << b.h;
+    }
+    for (int y = b.y - area.y; y < b.y - area.y + b.h; ++y)
+      for (int x = b.x - area.x; x < b.x - area.x + b.w; ++x) ++cover[static_cast<std::size_t>(y) * area.w + x];
+  }
+  const auto bad = std::find_if(cover.begin(), cover.end(), [](int c) { return c != 1; });
+  if (bad == cover.end()) return testing::AssertionSuccess();
+  const int index = static_cast<int>(bad - cover.begin());
+  return testing::AssertionFailure() << "cell " << (area.x + index % area.w) << "," << (area.y + index / area.w)
+                                     << " covered " << *bad << " times";
+}
+
 TEST(MapBlocks, WindowAroundThePlayer) {
   int cols = 0, rows = 0;
   requestWindowSize(true, 1048, 669, cols, rows);
@@ -49,17 +72,34 @@
                                                  {0, 17, 19, 14}, {19, 17, 19, 14}, {38, 17, 3, 14}};
   EXPECT_EQ(blocks, expected);
 
+  // Far from the edges the window has its full size and holds the player.
+  const auto middle = windowBlocks(150, 100, 300, 200, 41, 31);
+  ASSERT_FALSE(middle.empty());
+  const int left = middle.front().x, top = middle.front().y;
+  EXPECT_TRUE(fillsOnce(middle, {left, top, 41, 31}));
+  EXPECT_TRUE(left <= 150 && 150 < left + 41) << left;
+  EXPECT_TRUE(top <= 100 && 100 < top + 31) << top;
+
   // Near the far edge the window is pushed back inside the map.
   const auto edge = windowBlocks(299, 199, 300, 200, 41, 31);
   EXPECT_EQ(edge.front().x, 259);
   EXPECT_EQ(edge.front().y, 169);
   EXPECT_EQ(edge.back().x + edge.back().w, 300);
+  EXPECT_TRUE(fillsOnce(edge, {259, 169, 41, 31}));
+  // The top right corner, with the window used without a view.
+  const auto corner = windowBlocks(299, 0, 300, 200, 48, 34);
+  EXPECT_EQ(corner.size(), 6u);
+  EXPECT_TRUE(fillsOnce(corner, {252, 0, 48, 34}));
 
   // A map narrower than the window: blocks of its width from x 0.
-  for (const auto& b : windowBlocks(5, 5, 10, 100, 41, 31)) {
+  const auto narrow = windowBlocks(5, 5, 10, 100, 41, 31);
+  for (const auto& b : narrow) {
     EXPECT_EQ(b.x, 0);
     EXPECT_EQ(b.w, 10);
   }
+  EXPECT_TRUE(fillsOnce(narrow, {0, 0, 10, 31}));
+  // Smaller than the window both ways: the whole map.
+  EXPECT_EQ(windowBlocks(5, 5, 10, 8, 41, 31), (std::vector<MapBlockRequest>{{0, 0, 10, 8}}));
 }
 
 TEST(MapBlocks, WholeMapNearestFirst) {
@@ -76,13 +116,19 @@
     return dy * dy + dx * dx;
   };
   for (std::size_t i = 1; i < blocks.size(); ++i) EXPECT_LE(key(blocks[i - 1]), key(blocks[i]));
-  // Every cell is covered exactly once.
-  std::vector<int> cover(190 * 170, 0);
-  for (const auto& b : blocks) {
-    for (int y = b.y; y < b.y + b.h; ++y)
-      for (int x = b.x; x < b.x + b.w; ++x) ++cover[static_cast<std::size_t>(y) * 190 + x];
-  }
-  EXPECT_TRUE(std::all_of(cover.begin(), cover.end(), [](int c) { return c == 1; }));
+  EXPECT_TRUE(fillsOnce(blocks, {0, 0, 190, 170}));
+}
+
+TEST(MapBlocks, WholeMapBlocksStopAtTheMapEdge) {
+  // 50 x 40 cells: columns of 19, 19 and 12, rows of 17, 17 and 6.
+  EXPECT_EQ(wholeMapBlockCount(50, 40), 9u);
+  const auto blocks = wholeMapBlocks(50, 40, 49, 39);
+  ASSERT_EQ(blocks.size(), 9u);
+  EXPECT_EQ(blocks.front(), (MapBlockRequest{38, 34, 12, 6}));
+  EXPECT_TRUE(fillsOnce(blocks, {0, 0, 50, 40}));
+  // A map smaller than one block is a single block of its own size.
+  EXPECT_EQ(wholeMapBlockCount(10, 8), 1u);
+  EXPECT_EQ(wholeMapBlocks(10, 8, 3, 3), (std::vector<MapBlockRequest>{{0, 0, 10, 8}}));
 }
 
 TEST(MapBlocks, EdgeStripOfAStep) {
@@ -101,6 +147,17 @@
       {1, 195, 50, true, 200, 200, {195, 50, 1, 1}}, // right at the far edge: the player's cell
       {9, 3, 2, true, 200, 200, {0, 0, 16, 11}},     // no direction: the whole window, clipped
       {1, 195, 50, false, 0, 0, {206, 42, 2, 17}},   // map size unknown: no clipping
+      // Strips that lose one of their two lines to the map edge.
+      {1, 188, 50, true, 200, 200, {199, 42, 1, 17}},  // right: x 199 of 199..200
+      {3, 11, 50, true, 200, 200, {0, 42, 1, 17}},     // left: x 0 of -1..0
+      {2, 50, 192, true, 200, 200, {38, 199, 25, 1}},  // down: y 199 of 199..200
+      {0, 50, 7, true, 200, 200, {38, 0, 25, 1}},      // up: y 0 of -1..0
+      // Strips cut lengthwise.
+      {2, 5, 51, true, 200, 200, {0, 58, 18, 2}},      // down: x 0..17 of -7..17
+      {0, 195, 50, true, 200, 200, {183, 42, 17, 2}},  // up: x 183..199 of 183..207
+      // No direction: the whole window, in full and cut at the far corner.
+      {9, 50, 50, true, 200, 200, {38, 42, 25, 17}},
+      {9, 198, 199, true, 200, 200, {186, 191, 14, 9}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(edgeStripRegion(c.direction, c.toX, c.toY, true, 1048, 669, c.mapKnown, c.mapW, c.mapH), c.expected)
@@ -108,7 +165,11 @@
   }
   // Without a view the window is 19 x 17.
   EXPECT_EQ(edgeStripRegion(1, 50, 50, false, 0, 0, false, 0, 0), (MapBlockRequest{58, 42, 2, 17}));
+  EXPECT_EQ(edgeStripRegion(3, 50, 50, false, 0, 0, false, 0, 0), (MapBlockRequest{41, 42, 2, 17}));
+  EXPECT_EQ(edgeStripRegion(2, 50, 50, false, 0, 0, false, 0, 0), (MapBlockRequest{41, 57, 19, 2}));
+  EXPECT_EQ(edgeStripRegion(0, 50, 50, false, 0, 0, false, 0, 0), (MapBlockRequest{41, 42, 19, 2}));
   // A huge view is held to 39 x 35.
+  EXPECT_EQ(edgeStripRegion(1, 100, 100, true, 5000, 5000, false, 0, 0), (MapBlockRequest{118, 83, 2, 35}));
   EXPECT_EQ(edgeStripRegion(2, 100, 100, true, 5000, 5000, false, 0, 0), (MapBlockRequest{81, 116, 39, 2}));
 }
 
@@ -118,6 +179,16 @@
                                                  {2, 20, 19, 1},  {21, 20, 19, 1},  {40, 20, 1, 1}};
   EXPECT_EQ(blocks, expected);
   EXPECT_EQ(splitIntoBlocks(5, 5, 5, 5), (std::vector<MapBlockRequest>{{5, 5, 1, 1}}));
+  // Exactly one full block, then one column more.
+  EXPECT_EQ(splitIntoBlocks(0, 0, 18, 16), (std::vector<MapBlockRequest>{{0, 0, 19, 17}}));
+  EXPECT_EQ(splitIntoBlocks(0, 0, 19, 16), (std::vector<MapBlockRequest>{{0, 0, 19, 17}, {19, 0, 1, 17}}));
+  // 57 x 51 cells: three by three full blocks.
+  const auto full = splitIntoBlocks(7, 9, 63, 59);
+  EXPECT_EQ(full.size(), 9u);
+  EXPECT_TRUE(fillsOnce(full, {7, 9, 57, 51}));
+  // The widest edge strip, 39 x 2 cells.
+  EXPECT_EQ(splitIntoBlocks(81, 116, 119, 117),
+            (std::vector<MapBlockRequest>{{81, 116, 19, 2}, {100, 116, 19, 2}, {119, 116, 1, 2}}));
 }
 
 TEST(MapBlocks, MapSizeLimitIsTheCacheFileLimit) {
